When a database load takes long, its box shows the same fixed text from start to end, so the user cannot tell how long it has been running. Cancelling is just as unclear. 取消 in the box hides it while the reading may still be going on, and Esc in the window leaves a box that still advises pressing Esc. Starting again at that moment also gives that advice. The box should show the elapsed time. Once a load is cancelled by Esc or 取消, the box should stay and say that the load is stopping until it has ended. A new start meanwhile should be told the same.

Start builds a plain QProgressDialog, gives it one label text and never touches that text again. The range is 0 to 0, so the bar only shows that something is busy. A user who waits on a large table sees the same two lines after one second and after a minute. The first gap is therefore that the box carries no sign of time passing.

The second gap is cancellation. Cancel only sets cancel_, and the worker thread notices that flag at some later point. LoadItemTable promises to end within moments, but those moments can stretch when the file sits on a slow disk or share. Until Finish runs, the load still counts as running, and the user should be able to see that it is on its way out.

What the user sees today depends on how the load was cancelled. QProgressDialog connects its canceled signal to its own cancel() slot by default, and that slot hides the dialog. So 取消 in the box makes it vanish although the thread may still be reading. Esc pressed in the main window goes through Cancel alone, which does nothing to the box, so the box goes on saying 按Esc或“取消”停止 to someone who has just done that.

The message for a second Start has the same fault. While IsLoading() is true it says that the database is being read and that the user may press Esc to cancel. For a load that has already been cancelled this advice is useless, because cancel_ is set and another Esc changes nothing. Start can read cancel_ there, so it can choose the sentence that fits. I keep the caption 正在载入 and the Plain kind, since the situation is still a load in progress.

The box now has state of its own: the path, a clock, whether it is stopping, and its button. I put these into a small class derived from QProgressDialog, LoadBusyBox, in the unnamed namespace. The member busyBox_ is a QProgressDialog pointer, so it can hold the derived box and the header needs no change. The alternative is a set of lambdas around a plain dialog, but Cancel has to reach the same state as the timer, and without new members in the loader that becomes awkward. The class needs no Q_OBJECT because it adds no signals or slots.

The text is built in one function, Refresh, which both the timer and ShowStopping call. A QElapsedTimer starts with the box, so the time counts from the start of the load and not from the moment the box becomes visible. The tick is 500 milliseconds although the display counts whole seconds. A default QTimer is allowed some drift, and a tick of a full second could now and then jump over a number.

As an example, take a load that has run for 75,000 milliseconds. Today the label is the reading line and the advice line, exactly as it was at the start. With the new box the same two lines stand there, followed by 已用时1分15秒。 At 9,400 milliseconds the third line is 已用时9秒。 Below a minute only seconds are given, and from a minute on the seconds are padded to two digits, so 125 seconds read 2分05秒.

There is a trap in filling the text. The path comes from the user and may contain a percent sign followed by a digit. If I chained two arg calls, a file named 100%2.db would have its own %2 replaced by the elapsed time. The form of arg that takes both strings at once replaces only the markers of the template, so the path comes out as it is. I use that form for the reading text and for the stopping text.

To keep the box up after 取消, I remove the default connection from canceled to the dialog's own slots. I pass nullptr as the slot, which removes whatever connects that signal to the box itself, whether Qt made the connection by name or by function pointer. The button and the Esc shortcut of the dialog still emit canceled, and the loader's own connection to Cancel is made afterwards, so the request still arrives. Cancel then calls ShowStopping, which switches the text and disables the button.

I create the 取消 button myself and hand it over with setCancelButton, because the dialog has no getter for it and ShowStopping has to disable it. Replacing the button by nullptr at that point would delete it while its own click is being delivered, which I want to avoid. Esc in the box can still emit canceled a second time, but Cancel and ShowStopping can both run again without harm.

I deliberately leave the close button in the title bar of the box as it is. The dialog's close handling emits canceled and then closes, so the load is cancelled and the box goes away. Refusing the close event would keep the box up there too, but it could also block the application from quitting, since quitting asks the open windows to close. In that one case the message of a second Start still tells the user that the load is stopping.

The delay before the box appears stays at kBusyBoxDelayMilliseconds, and the single shot that shows it is unchanged. If the user presses Esc in the window before the 500 milliseconds are over and the thread is still busy then, the box comes up with the stopping text already in place. Cancel may also be called when no load runs, and then busyBox_ is null, so the call to the box needs a null check. The window title, the non-modal setting and the very large minimum duration move into the constructor with their values unchanged. The filter and pillar pages call Start with the same arguments as before.

A test should hold a load open, probably by locking the database from a second connection, and let the box appear. It should check that the label contains the path and an elapsed line, and that the line has moved on after a little more than a second. After a click on 取消 it should find the box still visible, with the stopping text and a disabled button, and a second Start at that point should give the new sentence. Esc in the window should lead to the same text. A path with %2 in its name is worth a case of its own.

@@ -1,8 +1,10 @@
 #include "app/pages/DatabaseLoad.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,67 @@
 
 // A load that ends sooner shows no box: most item tables take a moment.
 constexpr int kBusyBoxDelayMilliseconds = 500;
+// Shorter than the seconds shown, so that a late tick skips none of them.
+constexpr int kBusyBoxTickMilliseconds = 500;
+
+// How long a load has run: "45秒", "2分05秒".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1秒").arg(seconds);
+    }
+    return QStringLiteral("%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box of a running load: what is read and for how long, and, once the
+// load is cancelled, that it is stopping.
+class LoadBusyBox : public QProgressDialog {
+  public:
+    LoadBusyBox(const std::string& path, QWidget& window)
+        : QProgressDialog(QString(), QString(), 0, 0, &window),
+          shownPath_(ShownPath(path)),
+          cancelButton_(new QPushButton(QStringLiteral("取消"), this)) {
+        setCancelButton(cancelButton_);
+        // By default 取消 hides the box at once, while the load still runs.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setWindowTitle(QStringLiteral("载入数据库"));
+        // Not modal: closing the window stays possible, and cancels the load.
+        setWindowModality(Qt::NonModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        // Its own delay counts from the first progress value, which a load has not.
+        setMinimumDuration(std::numeric_limits<int>::max());
+        clock_.start();
+        Refresh();
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
+        tick->start(kBusyBoxTickMilliseconds);
+    }
+
+    void ShowStopping() {
+        stopping_ = true;
+        cancelButton_->setEnabled(false);
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const QString text =
+            stopping_
+                ? QStringLiteral("正在停止读取数据库“%1”……\n页面保持不变。\n已用时%2。")
+                : QStringLiteral(
+                      "正在读取数据库“%1”……\n按Esc或“取消”停止，页面保持不变。\n已用时%2。");
+        // Both at once: a path may hold "%2" itself.
+        setLabelText(text.arg(shownPath_, ElapsedText(clock_.elapsed())));
+    }
+
+    QString shownPath_;
+    QPushButton* cancelButton_;
+    QElapsedTimer clock_;
+    bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +111,8 @@
                             LoadedHandler onLoaded) {
     if (IsLoading()) {
         ShowMessage(MessageKind::Plain, QStringLiteral("正在载入"),
-                    QStringLiteral("正在读取数据库，请等它完成（或按Esc取消）后再试。"));
+                    cancel_ ? QStringLiteral("上一次读取正在停止，请稍候再试。")
+                            : QStringLiteral("正在读取数据库，请等它完成（或按Esc取消）后再试。"));
         return;
     }
     // Pasted from Explorer's 复制为路径 the path comes in double quotes.
@@ -61,17 +125,7 @@
     }
     onLoaded_ = std::move(onLoaded);
     cancel_ = false;
-    busyBox_ = new QProgressDialog(
-        QStringLiteral("正在读取数据库“%1”……\n按Esc或“取消”停止，页面保持不变。")
-            .arg(ShownPath(path)),
-        QStringLiteral("取消"), 0, 0, &window_);
-    busyBox_->setWindowTitle(QStringLiteral("载入数据库"));
-    // Not modal: closing the window stays possible, and cancels the load.
-    busyBox_->setWindowModality(Qt::NonModal);
-    busyBox_->setAutoReset(false);
-    busyBox_->setAutoClose(false);
-    // Its own delay counts from the first progress value, which a load has not.
-    busyBox_->setMinimumDuration(std::numeric_limits<int>::max());
+    busyBox_ = new LoadBusyBox(path, window_);
     QTimer::singleShot(kBusyBoxDelayMilliseconds, busyBox_, &QWidget::show);
     QObject::connect(busyBox_, &QProgressDialog::canceled, this, [this] { Cancel(); });
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -97,6 +151,10 @@
 
 void ItemTableLoader::Cancel() {
     cancel_ = true;
+    if (busyBox_ != nullptr) {
+        // Start makes no other kind of box.
+        static_cast<LoadBusyBox*>(busyBox_)->ShowStopping();
+    }
 }
 
 void ItemTableLoader::Finish(ItemTable table, const std::string& path) {
